TypeOn can only type what a key gives on its own. A test that types a capital gets the small letter in the field, and one that types a question mark gets whatever that key gives without Shift, so search fields cannot be tested with text as readers write it. Typed text should arrive as written, read as UTF-8, wherever the display's first keyboard layout gives the character with a key alone or with Shift. If the text holds any other character, the test should fail, say where that character is, and type nothing.

TypeOn walks the string one char at a time, turns each char into a key value with gdk_unicode_to_keyval and passes it to KeyOn, which presses and releases one key. The comment in TypeOn states the consequence: Shift is never sent, so a capital arrives as a small letter. The key value for a capital is correct, but it only serves to find a key, and the same key carries both letters. What the key produces depends on the modifier state, which TypeOn leaves alone.

On a US layout, TypeOn(window, "Moby?") presses the keys m, o, b, y and slash, so the field receives "moby/". Nothing signals the difference at that point, and a test would only see a wrong search result later. With the layout consulted first, M and the question mark are found on the Shift level of their keys. Those two go out with Shift_L held, the other three go out alone, and the field should receive "Moby?".

The question to answer for each character is which level of the key holds it. XKeysymToKeycode gives the key, and XkbKeycodeToKeysym says what that key gives in group 0 at level 0 (alone) and at level 1 (with Shift). Checking level 0 first means that a character available without Shift never gets one. I prefer this to testing for upper case, because punctuation has no case and its place differs between layouts. The Xkb call is part of Xlib, which this file already uses through its X11 connection, so only the XKBlib.h header is new.

Sending the modifier needs no new event code. KeysOn already holds keys down in order and releases them the other way round, which is exactly what Shift plus a letter requires. I keep the decision in TypeOn rather than in KeyOn. Tests call KeyOn with a key such as F5 and KeysOn with combinations such as Control_L and f, and there the caller means particular keys. Adding Shift behind their back could change which shortcut the window sees.

Some characters have no answer: no key carries them, or they sit only on a level that needs another modifier, or only in another group. KeyThatTypes returns nullopt for these, and TypeOn records a test failure with the byte position and the text. I look up the whole string before sending anything, because a failure in the middle would otherwise leave half the text in the field and mix a second symptom into the report. ADD_FAILURE fits here because the fixture header already brings in gtest, and a helper that returns void can use it without a new signature.

The loop also has to stop treating bytes as characters. A non-ASCII letter in a UTF-8 string is two or more chars, and casting each one to guint32 yields values that name no such letter. With g_utf8_get_char_validated the letter is one code point, typed if the layout has it and reported if not. For malformed bytes that function returns a marker value near the top of the 32-bit range. No key should match it, so the loop probably reports the position and returns before g_utf8_next_char steps over broken data. Comparing against the end of the string, rather than stopping at a zero byte, means an embedded NUL is looked up as well instead of silently cutting the text short.

Existing callers type "zyzzyva" and "lantern". These letters sit on level 0 of an ordinary Latin layout, so each still goes through KeyOn once, in the same order. The fixture header promises lower-case letters and digits with a key for each, which still holds on such a layout. It is now narrower than what the function does, and its wording can follow separately.

A test should type a mixed text such as "Moby?" into a real entry and compare the entry's text exactly, then type a small letter to show that Shift is not left down. A second test can expect the non-fatal failure for a character that the layout lacks, placed after some ordinary letters, and check that the entry stays empty. The display's layout must be known for both, since the result depends on it by design.

@@ -4,16 +4,21 @@
  * in a widget into screen coordinates, move there first and only then send a button. After
  * sending, they sync with the server and run the main loop, so a caller can check the result at
  * once. Pointer, focus and held buttons belong to the display and carry over from one call to the
- * next.
+ * next. Text is typed by the display's first keyboard layout, with Shift held for the characters
+ * that need it.
  */
 #include "ViewerFixture.h"
 
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <glib.h>
 
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace quire::testing {
 
@@ -56,6 +61,28 @@
     gtk_widget_translate_coordinates(
         widget, top, gtk_widget_get_allocated_width(widget) / 2, gtk_widget_get_allocated_height(widget) / 2, &x, &y);
     PointAt(GTK_WINDOW(top), x, y);
+}
+
+// The key that types a character, and whether Shift is held with it.
+struct TypedKey {
+    guint Value = 0;
+    bool Shift = false;
+};
+
+// Looks the character up in the keyboard's first layout; nothing when no key gives it, alone or
+// with Shift.
+std::optional<TypedKey> KeyThatTypes(gunichar character)
+{
+    const guint value = gdk_unicode_to_keyval(character);
+    const KeyCode code = XKeysymToKeycode(XDisplay(), value);
+    if (code == 0)
+        return std::nullopt;
+    // Level 0 is what the key gives alone, level 1 what it gives with Shift.
+    for (int level : { 0, 1 }) {
+        if (XkbKeycodeToKeysym(XDisplay(), code, 0, level) == value)
+            return TypedKey { value, level == 1 };
+    }
+    return std::nullopt;
 }
 
 void SendButton(unsigned button, bool press)
@@ -132,9 +159,24 @@
 
 void TypeOn(GtkWindow* window, const std::string& text)
 {
-    // Only the key is sent, never Shift, so a capital would arrive as a small letter.
-    for (char character : text)
-        KeyOn(window, gdk_unicode_to_keyval(static_cast<guint32>(character)));
+    // Every key is looked up before the first is sent, so a text that cannot be typed leaves
+    // nothing half typed.
+    std::vector<TypedKey> keys;
+    const char* end = text.c_str() + text.size();
+    for (const char* at = text.c_str(); at != end; at = g_utf8_next_char(at)) {
+        const std::optional<TypedKey> key = KeyThatTypes(g_utf8_get_char_validated(at, -1));
+        if (!key) {
+            ADD_FAILURE() << "No key types the character at byte " << (at - text.c_str()) << " of \"" << text << "\"";
+            return;
+        }
+        keys.push_back(*key);
+    }
+    for (const TypedKey& key : keys) {
+        if (key.Shift)
+            KeysOn(window, { GDK_KEY_Shift_L, key.Value });
+        else
+            KeyOn(window, key.Value);
+    }
 }
 
 namespace {
